Flicker settings can hold numbers that no measurement can use: a sample count too large for an int, "nan" or "inf" in a condition, a mode or sampling code beyond the int range, or a frequency so extreme that the sampling rate or sample times become infinite. Today some of these are converted anyway, and the result depends on the platform. Such settings should be reported as giving no usable conditions, so that a measurement fails plainly. ADC samples whose level is far over range should read as the highest sample value, not an arbitrary one. Valid settings must give the same results as now.

The simulator keeps its flicker settings as text and turns them into numbers when a measurement starts. `FlickerConditionsFor` already has a way to say that the settings are no good: it returns false, and its callers test for that. The weakness is that several unusable numbers never reach that answer. They go through `static_cast<int>` or through a comparison that does not catch them, and what comes out is accepted as a sampling condition.

The casts are the first cause. `SettingInt` casts whatever `SettingDouble` returns, and the asynchronous and VRR branches cast the count field directly. Converting a double that is NaN or lies outside the range of int is undefined behaviour in C++. In practice x86 usually yields the smallest int, while other processors saturate or give 0, so the same setting can lead to different measurements on different machines.

The comparisons are the second cause. The asynchronous branch refuses a count with `f[2] < 1.0`, which is false for NaN. Take the condition "0,3000.0,nan": `ParseC` has the semantics of strtod, so it accepts "nan" as a number. The vector then has three entries, the frequency 3000 is positive, and the count check passes. The cast then works on NaN. With "0,3000.0,1e10" the check passes for a different reason, because 1e10 really is at least 1, but int still cannot hold it.

I deal with non-finite fields in `Fields` itself. It already stops at a text that is not a number, and the branches already refuse a vector that is too short. If infinity and NaN end the list in the same way, "0,3000.0,nan" yields two entries and fails the existing `f.size() < 3` test. A number such as 1e999, which overflows to infinity while parsing, is handled as well. The alternative is an `isfinite` test for each field in each branch, which is longer and easy to forget when a branch changes. One side effect is that a non-finite field ahead of the needed ones now also spoils the condition, even if its own value is not used. I think that is right, since such a text is malformed.

For finite numbers I want one checked conversion, `ToInt`, which truncates exactly as the cast does and returns false when the value does not fit. It is phrased as the negation of a range test, so NaN fails too. Both count fields go through it after their existing lower bound. "0,3000.0,1e10" is then refused, whereas "0,3000.0,4096" still gives 3000 Hz and 4096 samples. I do not set a smaller ceiling on the count, because nothing in these branches states one and a limit of my own could refuse a condition that is accepted today.

`SettingInt` returns a plain int, so it needs a value that means "not usable". Returning the fallback would be the wrong choice: a sampling code of 1e99 would quietly become the default code and a measurement would run that nobody asked for. I return the smallest int instead, under the name `kUnusableInt`. The JEITA code check refuses anything below 6, so it catches this value without change. A text that does not begin with a number still gives the fallback, as that decision is made in `SettingDouble`.

The two mode settings need an explicit test, because no range check follows them. `jeitaMode` is only compared with 1 and `asyncMode` only with 0, so an unusable value would select the ordinary JEITA or the synchronous branch without a word. I read each mode once into a local and return false for `kUnusableInt`. For an instrument outside the MX-9 family the locals take 0 and -1, so these settings remain ignored there. A mode written literally as the smallest int is refused as well, which is harmless given that the documented modes are 0 and 1.

The VRR branch has one more problem that the checked conversion alone does not solve. For the MX-7 family the loop tests `(2 << e) <= c.count`. With a count of 1073741824, which int can hold, e reaches 30 and the next test needs `2 << 30`, which int cannot represent. Shifting the count down avoids that: the loop continues while `(c.count >> e) > 1`. For 3000, `3000 >> 10` is 2 and `3000 >> 11` is 1, so e stops at 11 and the count becomes 2048, the same as under the present loop. For 1073741824 it stops at 30 and leaves the count unchanged.

Finite settings can still produce an unusable rate. A JEITA resolution of 1e308 with code 6 is multiplied by 64 and overflows to infinity, which puts every sample at time 0. At the other end, a frequency close to zero makes `i / samplingFrequency` overflow, so later samples lie at an infinite time. I check both just before `*out = c`, where all kinds meet: the rate must be finite, and so must the count divided by the rate. That quotient is above the time of the last sample, so it covers them all. Because the check comes before the assignment, a refused condition leaves `*out` untouched.

The ADC samples have a related fault. The level is passed to `llround` first and clamped afterwards, but `llround` has no specified result when the value does not fit in long long. With a dark offset of 2048, a gain of 1e20 and a factor of 1, the level is about 1e20. A common result is the most negative long long, which the clamp turns into 0, so a saturated sensor reads as dark. Clamping first gives 2147483646.

Changing that order does not alter ordinary samples. With a gain of 1.0e6 and the same offset and factor, both orders give 1002048. Both limits are whole numbers, so rounding after the clamp cannot leave the range, and a level slightly below 0 still ends at 0. I also put 0.0 first in `std::max`, because that argument is returned when the comparison involves NaN, so a NaN level gives 0 in a defined way.

Tests should pin down the refusals: counts of "nan" and 1e10 for the asynchronous and VRR conditions, a JEITA code and both modes at 1e99, a resolution of 1e308, and a frequency small enough to make the sample times infinite. Each should return false and leave the output structure as it was. Beside them, the VRR count of 3000 on an MX-7 should still give 2048, and an ADC gain of 1e20 on a steady light should give 2147483646 for each sample. How the measurement commands word their reply to a refused condition still has to be checked, but they already handle false, so probably nothing changes there.

@@ -34,9 +34,27 @@
     return end == it->second.c_str() ? fallback : v;
 }
 
+// What SettingInt gives for a number that int cannot hold. It is none of the values that a
+// setting can rightly have.
+constexpr int kUnusableInt = std::numeric_limits<int>::min();
+
+// Drops the fraction, as a cast does. False for a number that int cannot hold, and *out is then
+// left as it was.
+bool ToInt(double v, int* out)
+{
+    // Written as a negated range so that NaN fails too.
+    if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()))
+        return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// An unset text gives the fallback, but a number out of range gives kUnusableInt: the fallback
+// would hide the bad setting behind a measurement that nobody asked for.
 int SettingInt(const Probe& p, const std::string& key, int fallback)
 {
-    return static_cast<int>(SettingDouble(p, key, fallback));
+    int v = 0;
+    return ToInt(SettingDouble(p, key, fallback), &v) ? v : kUnusableInt;
 }
 
 // Comma-separated numbers of a setting such as "0,10,1,0".
@@ -47,7 +65,9 @@
     while (*s) {
         char* end = nullptr;
         const double v = detail::ParseC(s, &end);
-        if (end == s)
+        // Infinity and NaN end the list just as a text that is no number does, so a condition that
+        // needs the field finds too few of them.
+        if (end == s || !std::isfinite(v))
             break;
         out.push_back(v);
         s = end;
@@ -150,7 +170,10 @@
     if (kind == FlickerCapture::kJeita) {
         double res = SettingDouble(p, adc ? "jeitaAdcRes" : "jeitaAfeRes", 10.0);
         int code = SettingInt(p, adc ? "jeitaAdcCode" : "jeitaAfeCode", adc ? 6 : 7);
-        if (mx9 && SettingInt(p, "jeitaMode", 0) == 1) {
+        const int jeitaMode = mx9 ? SettingInt(p, "jeitaMode", 0) : 0;
+        if (jeitaMode == kUnusableInt)
+            return false;
+        if (jeitaMode == 1) {
             // The target frequency is evaluated from a 1 s record of the
             // instrument's own choosing.
             res = 1.0;
@@ -168,12 +191,14 @@
     } else if (kind == FlickerCapture::kWaveform) {
         // An asyncMode of 0 or more takes rate and count directly from the setting; unset reads as
         // -1 and leads to the exponent and divider form.
-        if (mx9 && SettingInt(p, "asyncMode", -1) >= 0) {
+        const int asyncMode = mx9 ? SettingInt(p, "asyncMode", -1) : -1;
+        if (asyncMode == kUnusableInt)
+            return false;
+        if (asyncMode >= 0) {
             const std::vector<double> f = Fields(Setting(p, "wcrAsync" + s, adc ? "0,30000.0,4096" : "0,3000.0,4096"));
-            if (f.size() < 3 || !(f[1] > 0.0) || f[2] < 1.0)
+            if (f.size() < 3 || !(f[1] > 0.0) || f[2] < 1.0 || !ToInt(f[2], &c.count))
                 return false;
             c.samplingFrequency = f[1];
-            c.count = static_cast<int>(f[2]);
             c.exponent = ExponentOf(c.count);
         } else {
             const std::vector<double> f = Fields(Setting(p, "wcr" + s, "0,10,1,0"));
@@ -185,16 +210,16 @@
         }
     } else if (kind == FlickerCapture::kVrr) {
         const std::vector<double> f = Fields(VrrConditionText(p, c.sensor));
-        if (f.size() < 2 || !(f[0] > 0.0) || f[1] < 1.0)
+        if (f.size() < 2 || !(f[0] > 0.0) || f[1] < 1.0 || !ToInt(f[1], &c.count))
             return false;
         c.samplingFrequency = f[0];
-        c.count = static_cast<int>(f[1]);
         if (!mx9) {
             // The MX-7 family transfers whole powers of two.
             int e = 0;
             // Finds the largest power of two not above the count: for 3000, e stops at 11 because
-            // 2 << 11 = 4096 is too large, which leaves 2048 samples.
-            while ((2 << e) <= c.count)
+            // 3000 >> 11 is 1, which leaves 2048 samples. The count is shifted down, since a power
+            // of two shifted up past a large count would not fit in an int.
+            while ((c.count >> e) > 1)
                 ++e;
             c.count = 1 << e;
         }
@@ -202,6 +227,10 @@
     } else {
         return false;
     }
+    // Finite settings can still give a rate that overflows, or one so low that the last samples
+    // would lie at an infinite time.
+    if (!std::isfinite(c.samplingFrequency) || !std::isfinite(c.count / c.samplingFrequency))
+        return false;
     *out = c;
     return true;
 }
@@ -229,10 +258,12 @@
         cap.raw.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / c.samplingFrequency;
-            const double v = std::llround(o.darkOffset + o.adcGain * probe.light.modulation.Factor(t));
-            // Clamped before the cast, since a deep modulation can push the value below 0, which
-            // an unsigned sample cannot hold.
-            cap.raw[i] = static_cast<std::uint32_t>(std::min(std::max(v, 0.0), 2147483646.0));
+            const double level = o.darkOffset + o.adcGain * probe.light.modulation.Factor(t);
+            // Clamped before the rounding, since llround gives no defined result for a level that
+            // long long cannot hold, and a deep modulation can push the level below 0, which an
+            // unsigned sample cannot hold. With 0.0 as the first argument of max, NaN gives 0.
+            const double clamped = std::min(std::max(0.0, level), 2147483646.0);
+            cap.raw[i] = static_cast<std::uint32_t>(std::llround(clamped));
         }
     } else {
         cap.x.resize(n);
